The opening comment of the policy table test says the hash helper is tested first, so a wrong fingerprint points to the table. That does not hold today: the only known answer is for "abc", which fits in one 64-byte block, while the table fingerprints run over thousands of bytes. A fault in multi-block hashing would be blamed on the slot order.

Please check the helper against published answers for messages of several blocks, a byte above 0x7f and a very long message. A text fingerprint of the wrong length should also be recognisable as such.

The fingerprint test is only useful if its failure can be trusted to mean what the opening comment says: the helper has already been proven, so the table has changed. Today that proof is Sha256OfKnownText, which hashes "abc" and compares the result with one known answer. The padding comment does the sum for that message itself: 3 + 1 + 52 + 8 = 64, a single block.

The fingerprints hash far more than that. The values take two bytes for each of the 1858 slots, which is 3716 bytes, and the move texts are longer still. Both messages therefore depend on the loop over blocks, on the state being carried from one block to the next, and on a bit length that needs more than one byte. "abc" has 24 bits and one block, so it exercises none of this.

To see the consequence, suppose the helper handled the first block correctly and then stopped. "abc" would still give ba7816bf and the rest of its expected digits, so the present self-check would pass. Both table hashes would then fail while the sum of the values still matched 4431255. A reader would go looking for moves that had changed places, although the table was fine. With a message of two blocks in the self-check, the same fault fails there first.

I see no actual fault in the helper's arithmetic, so I am leaving its code alone. What is wrong is the claim made about it, and there are two ways to make that honest: weaken the comment, or make the check cover what the comment promises. The second is better, because the table hashes are opaque and a maintainer needs to know which side to suspect. Pulling in a cryptographic library just for this test would be a heavy answer to a small gap.

The messages should each reach something that "abc" does not. The standard 56-byte example is the most valuable one. The padding loop runs until the size is 56 modulo 64, but the marker byte has already brought this message to 57 bytes, so the zeros continue to 120 and the length ends at 128. That is 56 + 1 + 63 + 8, which gives two blocks, with the length alone in the second apart from zeros. The padding comment should explain this case next to the "abc" one, and its stray backslashes around the quotes can go as well.

The 112-byte example also makes two blocks, but there the second block carries message text, so it checks that real data is read from beyond the first 64 bytes. A million letters "a" are exactly 15625 full blocks, which leaves the padding in a block of its own. Their length is 8000000 bits, which needs three bytes. That matters because the text fingerprint also has a bit length above 65535.

Plain text never contains a byte of 0x80 or more, whereas the packed move values do. The published one-byte example 0xbd puts such a byte at the top of the first message word, where a mistake in widening or signedness would do the most harm. It has to be passed as a byte vector rather than as text, so it calls Sha256 directly.

The other examples are text, and so is the second fingerprint, which currently converts with a pair of iterators. I want a small function, Sha256OfText, that takes a std::string_view and does this conversion in one place. The self-check and the text fingerprint then go through the same path. It needs the <string_view> header, and a distinct name avoids an overload of Sha256 that could clash with its braced arguments.

One ambiguity remains even with a proven helper. When the text hash fails, it does not say whether a move differs or whether the text has the wrong shape, for example because of a trailing newline. The length is easy to derive: 1792 plain moves of four characters make 7168, 66 promotions of five make 330, and 1857 newlines between 1858 moves bring the total to 9355. Checking that number just before the hash separates the two situations. With a newline after the last move the length would be 9356, and the failure would say so directly. A similar check on the values would add little, since their length depends only on the number of slots.

All existing expectations stay, including the "abc" answer, the sum and both table hashes. The new answers are those published with the algorithm, so they do not come from running this helper, which would only prove that it agrees with itself. The million-letter case is the largest, but at 15626 blocks it should still be cheap for a unit test. I am giving the new cases their own test names, so that a failure shows whether several blocks, a high byte or a long message is at fault.

@@ -2,7 +2,8 @@
  * Guards the slot order of the policy table and its inverse. Hashes over all moves detect any
  * change, and the worked slots help to find where it is. The remaining tests check that looking up
  * a table move returns its slot, and that the eight board transforms map plain moves onto plain
- * moves. The hash helper is tested on its own first, so a wrong fingerprint points to the table.
+ * moves. The hash helper is tested on its own first, on messages of one block and of many, so a
+ * wrong fingerprint points to the table.
  */
 #include "chess/policy_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrik {
@@ -36,7 +38,8 @@
   // Taken from the unpadded input, because the hash needs the length of the message itself.
   const uint64_t bits = uint64_t{input.size()} * 8;
   // The marker byte and zeros fill up to 56 bytes modulo 64, leaving eight for the length. For
-  // \"abc\" that is 3 + 1 + 52 + 8 = 64, a single block.
+  // "abc" that is 3 + 1 + 52 + 8 = 64, a single block. A message of 56 bytes is already past that
+  // point once it has its marker, so it runs on into a second block: 56 + 1 + 63 + 8 = 128.
   data.push_back(0x80);
   while (data.size() % 64 != 56) data.push_back(0);
   // The length goes in with its highest byte first.
@@ -90,10 +93,38 @@
   return hex;
 }
 
+// The hash of a text, each character taken as one byte.
+std::string Sha256OfText(std::string_view text) { return Sha256({text.begin(), text.end()}); }
+
+// The expected hashes of the helper's own tests are the published examples of the algorithm, not
+// results of this code.
 TEST(PolicyTable, Sha256OfKnownText) {
-  const std::string abc = "abc";
-  EXPECT_EQ(Sha256({abc.begin(), abc.end()}),
+  EXPECT_EQ(Sha256OfText("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The table fingerprints run over many blocks, which a short text like "abc" does not test.
+TEST(PolicyTable, Sha256OfSeveralBlocks) {
+  // 56 bytes: the marker still fits in the first block, but the length has to go in the second.
+  EXPECT_EQ(Sha256OfText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes: the second block holds text of the message as well as the padding.
+  EXPECT_EQ(Sha256OfText("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+}
+
+// The move values have bytes of 0x80 and more, which no plain text has. Here such a byte is the
+// highest one of a message word.
+TEST(PolicyTable, Sha256OfHighByte) {
+  EXPECT_EQ(Sha256({0xbd}), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
+}
+
+// A million bytes are exactly 15625 blocks, so the padding takes one more block of its own. The
+// length of 8000000 bits needs three bytes, as does the length of the move texts below.
+TEST(PolicyTable, Sha256OfLongMessage) {
+  EXPECT_EQ(Sha256OfText(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The network's output order: a slot in the wrong place gives no error anywhere else.
@@ -116,7 +147,10 @@
   }
   EXPECT_EQ(sum, 4431255u);
   EXPECT_EQ(Sha256(values), "2562093a643b063f92b3162459ecd6c035de791dc5f9b76696bfffd4811574d8");
-  EXPECT_EQ(Sha256({texts.begin(), texts.end()}),
+  // 1792 plain moves of four characters, 66 promotions of five and 1857 newlines. If this fails
+  // too, the form of the text is wrong, such as a missing letter or a newline at the end.
+  EXPECT_EQ(texts.size(), 9355u);
+  EXPECT_EQ(Sha256OfText(texts),
             "4a901f49851725496e39e34648dd58f240950fa6b72a0bbf6b2816b9af767cc7");
 }
 
